When the operating system refuses a mask file and that failure comes out of a mask load or save as an exception, the error history gets code 5, which means out of memory. The caller is sent after the wrong cause. Such a failure should be recorded as 14, the mask file code, for narrow and wide paths alike. Real allocation failures must keep recording 5.

The four mask file exports run the session's LoadMaskFile or SaveMaskFile directly under WithSession. That guard turns any exception into the return value 0 and records ERR_MEMORY, which is 5. It treats every exception as a failed allocation. For a file operation this is too coarse, because the standard library also reports file trouble by throwing: std::filesystem::filesystem_error derives from std::system_error, and so does std::ios_base::failure. The public header already has ERR_MASK_FILE, 14, for a mask file that could not be read or written, so a caller who reads 5 in that situation is misled. The session probably handles most bad files itself and returns 0 with its own code. What matters here is the failure that escapes it, and whether LoadMaskFile and SaveMaskFile let one escape today still has to be checked in their bodies.

I handle this in the exports and not in WithSession, because the guard serves all kinds of operations and cannot know that a mask file was involved. A small wrapper, WithMaskFileErrors, runs the operation, catches std::system_error, records ERR_MASK_FILE and returns 0. I could catch everything except std::bad_alloc instead, but then std::length_error, which is also an allocation problem, would need its own exception to the rule. Catching only the type that carries a system error code is narrower, and anything else still reaches WithSession and its code 5.

Take a call to Lumora_LoadMaskFile in which the session throws a filesystem_error for permission denied. Under the present lines the call returns 0 and the history gets 5. Under the new lines it returns 0 and the history gets 14. If SaveMaskFile throws std::bad_alloc instead, the result is 0 with code 5 both before and after, because the wrapper does not catch that type.

In the wide forms the wrapper goes inside the body given to WithNarrowPath, around the session operation alone. The conversion therefore stays outside it: a null wide path still records 9, an unconvertible one still records 12, and an exception thrown while converting is not blamed on the mask file. If RecordError itself throws inside the handler, that exception leaves the wrapper and WithSession catches it, so nothing crosses the C boundary. Lumora_UpdateMaskData takes no path, so it stays as it is.

The return values do not change, so callers that only compare the result with 0, as the stream command and the viewer probably do, behave as before. Only the recorded and posted code differs. A test should pin down that a thrown std::system_error gives 0 and exactly one new code, 14, through both the narrow and the wide form, and that a failed allocation still gives 5. The existing checks that a null wide path and a lone surrogate return 0 should hold unchanged. Provoking the exception probably needs a file the session cannot handle quietly, or a direct test of the wrapper's logic.

@@ -1,10 +1,29 @@
 // Image, configuration and mask file exports (wide forms convert the path first).
+#include <system_error>
+
 #include "api/Dispatch.h"
 #include "lumora/lumora.h"
 
 using lumora::CLumora;
 using lumora::WithNarrowPath;
 using lumora::WithSession;
+
+namespace {
+
+// Runs a mask file operation of the session. A std::system_error from it (the base of the
+// standard library's stream and filesystem exceptions) means the system refused the file, so it
+// records 14 and returns 0. Any other exception goes on to WithSession, which records 5.
+template <typename Body>
+int WithMaskFileErrors(CLumora& session, Body&& body) {
+    try {
+        return body();
+    } catch (const std::system_error&) {
+        session.RecordError(ERR_MASK_FILE);
+        return 0;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,19 +65,28 @@
     });
 }
 LUMORA_API int Lumora_LoadMaskFile(int handle, const char* path) {
-    return WithSession(handle, 0, [&](CLumora& s) { return s.LoadMaskFile(path); });
+    return WithSession(handle, 0, [&](CLumora& s) {
+        return WithMaskFileErrors(s, [&] { return s.LoadMaskFile(path); });
+    });
 }
+// The wide mask forms guard the session operation alone, so the conversion keeps its own codes.
 LUMORA_API int Lumora_LoadMaskFileW(int handle, const LUMORA_WCHAR* path) {
     return WithSession(handle, 0, [&](CLumora& s) {
-        return WithNarrowPath(s, path, [&](const char* narrow) { return s.LoadMaskFile(narrow); });
+        return WithNarrowPath(s, path, [&](const char* narrow) {
+            return WithMaskFileErrors(s, [&] { return s.LoadMaskFile(narrow); });
+        });
     });
 }
 LUMORA_API int Lumora_SaveMaskFile(int handle, const char* path) {
-    return WithSession(handle, 0, [&](CLumora& s) { return s.SaveMaskFile(path); });
+    return WithSession(handle, 0, [&](CLumora& s) {
+        return WithMaskFileErrors(s, [&] { return s.SaveMaskFile(path); });
+    });
 }
 LUMORA_API int Lumora_SaveMaskFileW(int handle, const LUMORA_WCHAR* path) {
     return WithSession(handle, 0, [&](CLumora& s) {
-        return WithNarrowPath(s, path, [&](const char* narrow) { return s.SaveMaskFile(narrow); });
+        return WithNarrowPath(s, path, [&](const char* narrow) {
+            return WithMaskFileErrors(s, [&] { return s.SaveMaskFile(narrow); });
+        });
     });
 }
 // There is no path to convert, so there is a single form, and `which` reaches the session
